The bound-phone view does not allow for being opened while it is already up. Two successful binding replies that arrive before the player dismisses the notice stack two views, so the first press of the back button uncovers the main panel with another view still over it. Opening the phone page while the view is up also leaves the view in place and the panel hidden. At most one of the two screens should be up, and never two views. A view that stays up should show the current masked number, and leaving it should always bring the main panel back.

`showChaKanBindInfoUI` loads the layout, checks that it is complete, adds the root to the center at z-order 21 under `TAG::DEBANGDINGSHOUJILAYER`, and hides `layer_userlayer`. It never asks whether a child with that tag is already there. A tag on a node is only a label, so `addChild` accepts a second child with the same one, and the center then carries two identical views.

This can happen through the binding reply itself. For each success that arrives while the phone page is open, `recvPhoneBinding` registers a callback on a notice, and that callback closes the page and calls `showChaKanBindInfoUI`. The page is closed by the callback, not by the reply, so a second success that arrives before the player dismisses the first notice still finds a page and gets a notice and callback of its own. A player who presses the bind button twice on a slow link could probably cause this.

I follow that case through the present lines. Dismissing one notice adds view one and hides the panel. Dismissing the other adds view two at the same z-order 21, drawn above view one because it arrived later. The back button of view two makes the panel visible and removes only its own root, because its handler captures a weak pointer to that root. View one stays over the visible panel, and the player must press an identical back button again. With the new lines the second callback finds view one, rewrites its number and returns, so one press is enough.

The other gap is between the two screens. `showBangDingShouJiUI` is careful about an earlier phone page but pays no attention to the bound-phone view. If the view is up when the phone page is opened, both layouts sit on the center and `layer_userlayer` is still hidden on the view's account. The host's direct entry calls this method on whatever center `openCenter()` gives it. Whether that can be a center that already shows the view still has to be checked, but the method is public and should not depend on the answer.

The root of both problems is that nothing can answer whether the view is open. I considered a member for it, like `phonePage_`, but that would change the class declaration, and it would also have to be reset whenever the view leaves by some other route. The center already holds the view as a child under a tag of its own, so looking it up with `getChildByTag` gives the answer without a second record that could become stale.

I therefore put three small functions in the anonymous namespace: one finds the view, one writes the present number on it, and one closes it. They need only public members of `UserCenterLayer`, namely `layer_userlayer`, `userphonehao` and the tag, so they can be free functions and no header is touched.

When the view is already up, I refresh it instead of removing it and building a new one. A rebuild would load the layout again and replace a working screen with an identical one. The only thing that can be out of date on the old view is the number, so writing `labelfont` again is sufficient. `ScreenLayout` has a constructor for a root that is already loaded, which lets me find the label by the same lookup that the first opening uses.

The successful reply uses the same refresh. It already writes the masked number to `shoujihaotext` on the main panel, even when the phone page has closed. If the view is up at that moment, its label should agree with the panel's, and when no view is up the call does nothing. In most cases the text is probably the same already, but the two labels then follow one rule.

Closing the view means two things together: removing it and making `layer_userlayer` visible again. Today that pair exists only in the back button's handler. Once `showBangDingShouJiUI` needs it too, it belongs in one place. `closeBoundView` does nothing when no view is found, and that matters: in that case the view did not hide the panel, so its visibility is not this function's to change. Opening the phone page from the main panel therefore behaves as before.

The order in `showBangDingShouJiUI` also matters. The view goes before the new page is built, so if `PhoneBindingPage::open` gives null because its layout is incomplete, the player is left on the visible main panel and not on an empty center. The existing `isBuilt()` check stays first, which guarantees that `layer_userlayer` exists when it is made visible.

In the other direction, `showChaKanBindInfoUI` now closes the phone page itself, but only after `view.complete()` has passed. A direct call with a broken layout therefore does not take a usable page away. The notice's callback keeps its own `closePhonePage()` call, because the page has served its purpose there even if the view then fails to load. Calling it twice is harmless, since the second call finds `phonePage_` empty.

The back button's handler becomes simpler. It used to capture a weak pointer so that the button would not keep its own view alive. Now it captures nothing and looks the view up when pressed, so the cycle cannot arise, and the comment has to say that instead. Because at most one view exists, the one found by tag is the one whose button was pressed. `closeBoundView` holds it in a shared pointer while removing it, as the old handler did.

A test should send two success replies with the phone page open, dismiss both notices, and count the children tagged `DEBANGDINGSHOUJILAYER`: one, where the present lines give two. One press of `fanhuibtn` should then leave none, with `layer_userlayer` visible. A second test should open the view, call `showBangDingShouJiUI`, and expect the view to be gone. A third should change `userphonehao` while the view is up, call `showChaKanBindInfoUI` again, and expect `labelfont` to equal `maskedPhoneNumber` of the new value.

@@ -5,6 +5,7 @@
 
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -23,12 +24,46 @@
 
 constexpr const char* kBoundViewLayout = "src/usercenter/res/JieBangLayer.csb";
 constexpr int kBoundViewZOrder = 21;
+constexpr const char* kBoundViewNumber = "labelfont";
+
+// The bound-phone view shown on `center`, or null. The center keeps the view only as a child under
+// its tag, so a view that has been taken away, by whatever route, is not found.
+std::shared_ptr<engine::Node> findBoundView(const UserCenterLayer& center)
+{
+    return center.getChildByTag(UserCenterLayer::TAG::DEBANGDINGSHOUJILAYER);
+}
+
+// Writes the center's present number, masked, on the view that is already shown. False when no
+// view is shown.
+bool refreshBoundView(UserCenterLayer& center)
+{
+    const auto view = findBoundView(center);
+    if (!view) return false;
+    ScreenLayout shown(center.typeName(), kBoundViewLayout, view);
+    if (auto labelfont = shown.required<engine::ui::Text>(kBoundViewNumber)) {
+        labelfont->setString(maskedPhoneNumber(center.userphonehao.reveal()));
+    }
+    return true;
+}
+
+// Takes the view away and brings back the main panel, which the view had hidden. With no view
+// shown the panel is left as it is, because then it was not the view that hid it.
+void closeBoundView(UserCenterLayer& center)
+{
+    const auto view = findBoundView(center);
+    if (!view) return;
+    view->removeFromParent();
+    center.layer_userlayer->setVisible(true);
+}
 
 }  // namespace
 
 void UserCenterLayer::showBangDingShouJiUI(std::string_view sheet, bool direct)
 {
     if (!isBuilt()) return;
+    // The bound-phone view and the phone page are never up together. The view goes before the page
+    // is built, so that a page with an incomplete layout leaves the player on the main panel.
+    closeBoundView(*this);
     // One phone page at a time: the old one goes first, and its countdown with it, before the new
     // page takes its place in phonePage_.
     closePhonePage();
@@ -92,6 +127,8 @@
     // The number is kept in the center, not in the page, so it can be shown here even when the
     // page has closed.
     shoujihaotext->setString(maskedPhoneNumber(userphonehao.reveal()));
+    // A bound-phone view that is already up shows the same number as the panel.
+    refreshBoundView(*this);
     HostBind().setRedDotStatus(RED_DOT_TYPE::DT_TX, false);
     // The score is an amount to add, not a new total: 1000 gold and a score of 500 give 1500. A
     // reply without a numeric score leaves the gold alone.
@@ -104,7 +141,8 @@
     // view does not follow it.
     if (!page) return;
     // Goes through the center instead of capturing `page`, which may be gone by the time the popup
-    // calls back.
+    // calls back. A second successful reply before the notice is dismissed raises a second notice;
+    // its callback finds the view already open and does not add another.
     popup->registerCallback(bind([](UserCenterLayer& center) {
         center.closePhonePage();
         center.showChaKanBindInfoUI();
@@ -113,20 +151,24 @@
 
 void UserCenterLayer::showChaKanBindInfoUI()
 {
+    // One view at a time: a second one would stay over the main panel after the back button had
+    // closed the first. The open view is kept, and only its number is brought up to date.
+    if (refreshBoundView(*this)) return;
+
     engine::Director::get().spriteFrames().addSpriteFramesWithFile(kPhoneSheet);
     ScreenLayout view(typeName(), kBoundViewLayout);
-    auto labelfont = view.required<engine::ui::Text>("labelfont");
+    auto labelfont = view.required<engine::ui::Text>(kBoundViewNumber);
     auto fanhuibtn = view.required<engine::ui::Button>("fanhuibtn");
     // Must come before the main panel is hidden; otherwise an incomplete layout would leave the
     // player with neither panel nor view.
     if (!view.complete()) return;
+    // A phone page that is still open makes way, but only now that the view is known to be
+    // complete; a broken view does not cost the player a usable page.
+    closePhonePage();
     addChild(view.root(), kBoundViewZOrder, TAG::DEBANGDINGSHOUJILAYER);
     labelfont->setString(maskedPhoneNumber(userphonehao.reveal()));
     layer_userlayer->setVisible(false);
     // The button belongs to the view, so a shared pointer in its own handler would form a cycle
-    // and keep the view alive; the weak one does not.
-    onClick(fanhuibtn, [shown = std::weak_ptr<engine::Node>(view.root())](UserCenterLayer& center) {
-        center.layer_userlayer->setVisible(true);
-        if (auto root = shown.lock()) root->removeFromParent();
-    });
+    // and keep the view alive. The handler captures nothing and looks the view up when pressed.
+    onClick(fanhuibtn, [](UserCenterLayer& center) { closeBoundView(center); });
 }
